The cutoff class and the G* intensity class can come out worse than they should for a luminaire that sits exactly on a class limit. Scaling the intensity to cd per 1000 lm can leave a value such as 100.00000000000001 where the true result is 100, and the luminaire then misses every class whose limit is 100. An intensity that differs from a non-zero limit only by floating-point rounding should be classed as being on that limit. Limits of 0 must stay strict, and the reported cd per 1000 lm figures must not change.

Both classes are judged from intensities multiplied by a basis. For absolute photometry `lamp_basis` is `1000.0 / *r.flux_lm`, and the cutoff class is taken directly from `*at_80 * *lamp_basis` and `*at_90 * *lamp_basis`. The intensity class is taken from the `cd_per_klm` figures, which are products with `luminaire_basis`. The division and the multiplication each round, so a product that should equal a limit can land one representable step above it. The class tables hold limits such as 100, 150 and 200 as exact numbers, so that single step decides the class.

Take an absolute luminaire of 5300 lm with a largest intensity of 530 cd at and above gamma 80 and none at and above gamma 90. The true value is 100 cd per 1000 lm, but `1000.0 / 5300.0` rounds up slightly, and 530 times that quotient rounds to 100.00000000000001. Full cutoff and cutoff both allow 100 at gamma 80, so both are missed and the luminaire is called semi-cutoff. With 1060 cd at gamma 70, its intensity class falls from 6 to 2 for the same reason. Under the new code the gamma 80 value is taken as 100, which gives full cutoff and class 6.

The gamma 90 limits are affected in the same way. With a luminaire flux of 2900 lm and 87 cd at and above gamma 90, the true value is 30, but the product comes out as 30.000000000000004. If the gamma 80 value is 140, class 2 should apply, since it allows 150 and 30. The present code gives class 1, and the new code gives class 2.

I want the correction to act only where a value meets a limit. `onto_limit` returns the limit when the value lies within `limit_tolerance * limit` of it, and returns the value untouched otherwise. `judged_cutoff_class` and `judged_intensity_class` apply it against each limit in `cutoff_classes` and `intensity_classes`, then hand the result to the existing class functions. Because the limits are read from the tables, no number is repeated, and a limit changed there is followed automatically.

Rounding every intensity to a fixed number of decimals would be shorter, but it has a flaw at zero. Full cutoff allows 0 at and above gamma 90, and class 6 does too, while classes 4 and 5 want darkness from 95. Fixed decimals would turn a tiny but real intensity into 0 and grant those classes. A tolerance proportional to the limit is itself 0 for a limit of 0, so only an exact zero passes. For that reason `at_95`, whose only bound is darkness, needs no treatment.

The tolerance is 1e-12. One rounding contributes about 1e-16 in relative terms, and the luminaire flux is a sum over many cells, so its error is probably somewhat larger than that. A margin of 1e-12 leaves room for this and is still far finer than any digits a photometry file usefully states. At a limit of 100 it amounts to 1e-10 cd per 1000 lm, so a value of 100.001 still misses the limit.

Unusual values pass through unchanged. A NaN fails the comparison and is returned as it is, and so is an infinity. A negative intensity is never near a positive limit. The figures `cd_per_klm_70`, `cd_per_klm_80` and `cd_per_klm_90` are stored before the class is judged, and the correction works on a copy, so the report keeps exactly the numbers it gives today. Only the class names and numbers can differ, and only for luminaires within rounding error of a limit.

A test should build a distribution whose scaled intensity meets a limit and check both classes, with flux and candela values whose product is known to round upward. Since integration may not yield exactly 5300 lm, a relative file with a lamp flux of 5300 lm is probably the easier way to pin the cutoff class. It should also confirm that an intensity clearly above 100, such as 100.001, still misses, and that a very small positive intensity at gamma 90 does not earn full cutoff.

@@ -3,7 +3,8 @@
  * integrates the downward, upward and zone fluxes, and then builds on those results in order. The
  * BUG rating and a better front need every zone measured and absolute data, the light output
  * ratios need a lamp-flux or per-1000-lm basis, and classify reads the luminaire flux already
- * stored in the Figures it is given. Optional fields stay empty wherever an input they need is
+ * stored in the Figures it is given. An intensity within rounding error of a class limit is
+ * classed as the limit itself. Optional fields stay empty wherever an input they need is
  * missing, and all_finite checks afterwards that no given number is NaN or infinite.
  */
 #include "report/figures.h"
@@ -63,6 +64,35 @@
   return TurnedFront{*best, bug_rating(*zones)};
 }
 
+// How far from a class limit, as a share of it, an intensity may lie and still count as on it: well
+// above the rounding error of the scaling to 1000 lm, far below any digit a file states.
+constexpr double limit_tolerance = 1e-12;
+
+// The limit where the value differs from it only by rounding, the value itself otherwise.
+double onto_limit(double value, double limit) {
+  // The tolerance is 0 for a limit of 0, so only an exact 0 meets a demand for darkness.
+  return std::abs(value - limit) <= limit_tolerance * limit ? limit : value;
+}
+
+// The cutoff class, with rounding error at the limits of the table taken out.
+std::string_view judged_cutoff_class(double at_80, double at_90) {
+  for (const CutoffClass& limits : cutoff_classes) {
+    at_80 = onto_limit(at_80, limits.at_80);
+    at_90 = onto_limit(at_90, limits.at_90);
+  }
+  return cutoff_class(at_80, at_90);
+}
+
+// The intensity class, judged the same way. `at_95` is only ever asked to be 0, so it stays as is.
+int judged_intensity_class(IntensitiesAbove above) {
+  for (const IntensityClass& limits : intensity_classes) {
+    if (limits.at_70) above.at_70 = onto_limit(above.at_70, *limits.at_70);
+    above.at_80 = onto_limit(above.at_80, limits.at_80);
+    above.at_90 = onto_limit(above.at_90, limits.at_90);
+  }
+  return intensity_class(above);
+}
+
 // Cutoff class and intensity class, each on its own basis.
 void classify(const LightDistribution& d, Figures& r) {
   const std::optional<double> at_70 = photometry::largest_at_and_above(d, 70.0);
@@ -79,7 +109,7 @@
     lamp_basis = 1000.0 / *r.flux_lm;
   }
   if (at_80 && at_90 && lamp_basis)
-    r.cutoff = cutoff_class(*at_80 * *lamp_basis, *at_90 * *lamp_basis);
+    r.cutoff = judged_cutoff_class(*at_80 * *lamp_basis, *at_90 * *lamp_basis);
   // The intensity class needs all four angles and a positive luminaire flux. The cutoff class may
   // already be set when the function returns here.
   if (!at_70 || !at_80 || !at_90 || !at_95 || !r.flux_lm || !(*r.flux_lm > 0.0)) return;
@@ -89,7 +119,8 @@
   r.cd_per_klm_70 = *at_70 * luminaire_basis;
   r.cd_per_klm_80 = *at_80 * luminaire_basis;
   r.cd_per_klm_90 = *at_90 * luminaire_basis;
-  r.intensity_class = intensity_class(
+  // The figures above keep their scaled values; only the class is judged with the tolerance.
+  r.intensity_class = judged_intensity_class(
       {*r.cd_per_klm_70, *r.cd_per_klm_80, *r.cd_per_klm_90, *at_95 * luminaire_basis});
 }
 
